When a simulation table is refused, the error gives only the line number and says that the line is not a row, or not the header. A row has 19 cells, and the fault may be a wrong cell count, an unreadable number, a win other than 0 or 1, gold that does not add up, or an unknown policy. Whoever repairs the table has to compare the cells by hand. The error for a refused row or header should also state the first fault found, after today's text. Which tables and lines are accepted must not change.

ParseSimulationCsv has two errors that stop short of being useful. For a header that does not match it says "line N is not the simulation table's header", and for a bad row it says "line N is not a row of the simulation table". Both give the line number, but neither says which of the 19 cells is at fault or what is wrong with it.

For rows, the information is lost inside ParseSimulationCsvLine. It returns std::nullopt when the cell count differs from COLUMNS. A second return covers four causes in one condition: a cell that ParseWhole rejects, an unknown policy, a win that is neither 0 nor 1, and a gold_earned that disagrees with the two balances. At that point the function knows, or could know, which cause applies, but an empty optional cannot carry it to the caller.

The gold check shows the cost best. Take a row on line 5 with balances 100 and 130 and a gold_earned of 31. Each cell is a proper number, so a reader who looks for a typing error finds none. Today the error is "line 5 is not a row of the simulation table". With the reason attached it becomes "line 5 is not a row of the simulation table: gold_earned is 31, but the balances give 30", which points straight at the three cells to compare.

I cannot give ParseSimulationCsvLine a second parameter, because its declaration is in the header and stays as it is. The simulate command also calls it as the condition of an if on part of a line, so an empty result there simply means that the line is no row. I therefore move the body into an internal function, ReadRow, which takes a `problem` string. ParseSimulationCsvLine becomes a thin wrapper that drops the reason, and ParseSimulationCsv calls ReadRow directly.

The alternative is to leave the row parser alone and have a separate function examine the line again after a failure. That would repeat every rule in a second place, and the two could drift apart until a row is refused with a wrong reason or with none. Setting `problem` at the check that fails keeps the rule and its explanation together.

The number cells are read by one && chain, which already stops at the first bad cell. I keep the chain and put a small lambda, `read`, around ParseWhole. It takes the cell's index and the target, and on failure it writes the column's name and the cell's text into `problem`. The index is enough to find both, so the chain does not have to spell out a name for each cell. For a goldBefore cell that holds "12x", the message quotes "12x" next to the name of that column.

The wording of that message needs some care. ParseWhole also fails on an empty cell and on a value that is out of range for the target type, so "is not a number" would be false for a very large integer. "cannot be read from" is true in each of these cases. The quotation marks make an empty cell or a leading space visible.

The column names come from SimulationCsvHeader, so they are not written down a second time. SplitCells returns views into its argument, and SimulationCsvHeader returns a std::string by value, so splitting the temporary directly and keeping a view would dangle. ColumnName therefore holds the header in a local variable and returns a copy of the one name. This work happens only when a line is refused, so splitting the header again for each lookup does not matter.

A wrong header deserves the same treatment, since one renamed or moved column is hard to spot in a long line. HeaderProblem first compares the number of cells. A header with 18 cells on line 2 gives "line 2 is not the simulation table's header" today, and will give the same text followed by ": the number of cells is 18, not 19". When the count is right, it names the first column that differs, counted from 1, with the text found and the text expected. Its last return is only there for a line equal to the header, and the caller has already ruled that out.

The set of accepted rows must stay the same. The old condition refuses a row when any of its four parts fails, and the new code tests the same four parts one after another, so the outcome is equal and only the first reason is reported. The numbers come first, because the checks on win and gold mean something only once the chain has filled those values. The policy comes last, and ParseBotPolicy now runs only if the checks before it pass. The shift of chapter and level to a count from 0 still happens after all the checks.

What a caller does notice is the longer error text from ParseSimulationCsv. I keep the present sentences word for word at the start and put the reason after a colon, so a search for the old text still succeeds. A comparison with the whole string would not, and whether any test makes one still has to be checked. The comment at COLUMNS names ParseSimulationCsvLine as the place that checks the count, so it has to name ReadRow instead.

Tests should pin down one table for each cause: a row with a missing cell, a number cell with trailing text, a win of 2, the 100, 130 and 31 gold case, and an unknown policy. Each should check both the line number and the reason. Two more should cover a header with a missing column and one with a renamed column. A last test should confirm that a valid line still passes ParseSimulationCsvLine with the same values, with or without a trailing \r.

@@ -18,7 +18,7 @@
 namespace {
 
 // Must equal the number of names in SimulationCsvHeader and of cells in SimulationCsvLine;
-// ParseSimulationCsvLine checks it before it indexes c[0] to c[18].
+// ReadRow checks it before it reads the cells 0 to 18.
 constexpr int COLUMNS = 19;
 
 // The cells are views into `line`, so its text must outlive them. Empty cells are kept: "a,,b"
@@ -46,6 +46,28 @@
     return ec == std::errc() && end == cell.data() + cell.size();
 }
 
+// The header's name for the column at `index`, which counts from 0 and must be below COLUMNS. The
+// result is a copy because the header's text ends with this call.
+std::string ColumnName(size_t index) {
+    const std::string header = SimulationCsvHeader();
+    return std::string(SplitCells(header)[index]);
+}
+
+std::string CellCountProblem(size_t count) {
+    return fmt::format("the number of cells is {}, not {}", count, COLUMNS);
+}
+
+// Says where `line` first departs from the header; empty only when the two are equal.
+std::string HeaderProblem(std::string_view line) {
+    const auto cells = SplitCells(line);
+    if (cells.size() != COLUMNS) return CellCountProblem(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string name = ColumnName(i);
+        if (cells[i] != name) return fmt::format("column {} is \"{}\", not \"{}\"", i + 1, cells[i], name);
+    }
+    return {};
+}
+
 // Takes a copy because it sorts. An even count gives the lower of the two middle values, so the
 // result is a count that occurred: for {1, 2, 5, 9} the index is (4 - 1) / 2 = 1 and the median 2.
 int Median(std::vector<int> values) {
@@ -73,33 +95,61 @@
                        r.boardUnits, r.playerLevel, r.skills, r.fightSeconds, ToString(row.policy));
 }
 
-std::optional<SimulationRow> ParseSimulationCsvLine(std::string_view line) {
+namespace {
+
+// The row of a CSV line. When it returns nullopt, `problem` holds the first fault found.
+std::optional<SimulationRow> ReadRow(std::string_view line, std::string& problem) {
     // With CRLF line ends the \r would otherwise stay on the last cell, the policy.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto c = SplitCells(line);
-    if (c.size() != COLUMNS) return std::nullopt;
+    if (c.size() != COLUMNS) {
+        problem = CellCountProblem(c.size());
+        return std::nullopt;
+    }
     SimulationRow row;
     FightRecord& r = row.r;
     int win = 0, earned = 0;
+    auto read = [&](size_t i, auto& out) {
+        if (ParseWhole(c[i], out)) return true;
+        problem = fmt::format("{} cannot be read from \"{}\"", ColumnName(i), c[i]);
+        return false;
+    };
     // The && chain stops at the first bad cell and leaves the row half filled, which is why it is
-    // only returned after the check below.
-    const bool ok = ParseWhole(c[0], row.game) && ParseWhole(c[1], row.fight) &&
-                    ParseWhole(c[2], r.chapter) && ParseWhole(c[3], r.level) && ParseWhole(c[4], r.loop) &&
-                    ParseWhole(c[5], r.globalLevel) && ParseWhole(c[6], r.attempt) && ParseWhole(c[7], win) &&
-                    ParseWhole(c[8], r.goldBefore) && ParseWhole(c[9], r.goldAfter) &&
-                    ParseWhole(c[10], earned) && ParseWhole(c[11], r.nextPrice) &&
-                    ParseWhole(c[12], r.armyPower) && ParseWhole(c[13], r.enemyPower) &&
-                    ParseWhole(c[14], r.boardUnits) && ParseWhole(c[15], r.playerLevel) &&
-                    ParseWhole(c[16], r.skills) && ParseWhole(c[17], r.fightSeconds);
-    const auto policy = ParseBotPolicy(c[18]);
+    // only returned after the checks below.
+    const bool ok = read(0, row.game) && read(1, row.fight) && read(2, r.chapter) && read(3, r.level) &&
+                    read(4, r.loop) && read(5, r.globalLevel) && read(6, r.attempt) && read(7, win) &&
+                    read(8, r.goldBefore) && read(9, r.goldAfter) && read(10, earned) &&
+                    read(11, r.nextPrice) && read(12, r.armyPower) && read(13, r.enemyPower) &&
+                    read(14, r.boardUnits) && read(15, r.playerLevel) && read(16, r.skills) &&
+                    read(17, r.fightSeconds);
+    if (!ok) return std::nullopt;
+    if (win != 0 && win != 1) {
+        problem = fmt::format("{} is {}, not 0 or 1", ColumnName(7), win);
+        return std::nullopt;
+    }
     // gold_earned is not stored but tested against the two balances: 100 before and 130 after
     // require 30. This catches a row whose gold cells were edited separately.
-    if (!ok || !policy || (win != 0 && win != 1) || earned != r.goldAfter - r.goldBefore) return std::nullopt;
+    if (earned != r.goldEarned()) {
+        problem = fmt::format("{} is {}, but the balances give {}", ColumnName(10), earned, r.goldEarned());
+        return std::nullopt;
+    }
+    const auto policy = ParseBotPolicy(c[18]);
+    if (!policy) {
+        problem = fmt::format("{} \"{}\" is unknown", ColumnName(18), c[18]);
+        return std::nullopt;
+    }
     r.chapter -= 1;
     r.level -= 1;
     r.win = win == 1;
     row.policy = *policy;
     return row;
+}
+
+}  // namespace
+
+std::optional<SimulationRow> ParseSimulationCsvLine(std::string_view line) {
+    std::string problem;  // dropped: the caller only learns that the line is no row
+    return ReadRow(line, problem);
 }
 
 // ParseSimulationCommentLine searches for these exact separators, spaces included, so a change of
@@ -188,14 +238,16 @@
         } else if (!header) {
             // Blank lines are skipped only after the header; one before it fails here.
             if (line != SimulationCsvHeader()) {
-                error = fmt::format("line {} is not the simulation table's header", lineNumber);
+                error = fmt::format("line {} is not the simulation table's header: {}", lineNumber,
+                                    HeaderProblem(line));
                 return std::nullopt;
             }
             header = true;
         } else if (!line.empty()) {
-            auto row = ParseSimulationCsvLine(line);
+            std::string problem;
+            auto row = ReadRow(line, problem);
             if (!row) {
-                error = fmt::format("line {} is not a row of the simulation table", lineNumber);
+                error = fmt::format("line {} is not a row of the simulation table: {}", lineNumber, problem);
                 return std::nullopt;
             }
             table.rows.push_back(*row);
